The schedule tests leave several boundaries of the date rules unpinned. They do not show that an earlier month or day in the same year is due despite a larger day or hour. Same-hour matching has no direct test. It is also not pinned what happens when both schedules fall due while a job runs, when an update is due beside an old manual scan time, or when the two schedules share an hour on different days. Please cover these cases, along with sums that stop at or just cross a calendar limit, so a slip in the rules fails a test.

The rules under test are small, but nearly all of their risk sits at the boundaries: the last day of a month, the last minute of a year, the hour in which a time becomes due. The tests cover the ordinary carries and the main decisions well. What I miss are inputs that sit on a limit without crossing it, and combinations of conditions that are so far only tried one at a time. The program needs no change for this, so I only add expectations.

The clearest gap is in the rows for ScheduleIsDue. The only row with an earlier date is 31 December 2007 at 23:59, and there the year alone settles the answer. Suppose the comparison looked at the year first and then required month, day and hour each to be no later than now. At 6 March 2008, 16:20, that wrong rule would still answer true for 2007, and false for 1 April, for 7 March at 0:00 and for 17:00 on the same day, exactly as those rows expect.

Two more rows expose it. 29 February 2008 at 23:59 reads as 2008022923, which is below 2008030616, so the correct answer is true. The wrong rule says false, because day 29 is larger than day 6. 5 March at 23:59 reads as 2008030523 and is also due, while the wrong rule rejects hour 23 against hour 16. With the present rows that mistake passes, and with the new rows it fails twice.

For the sums, I extend the table instead of writing a separate test, because every row there is already checked against both the plain sum and the 16:00 to 18:59 slot. The new rows come in two sorts. Some stop exactly at a limit: 30 January plus one day stays on the 31st, 22:15 plus one hour stays at 23:15, 22:58 plus one minute stays at 22:59, and 15 January plus eleven months stays in December of the same year. An off-by-one in a carry would push one of these over.

The other sort crosses a limit by the smallest step. 28 February 2009 plus one day makes day 29, and less the 28 days of that month this gives 1 March. 29 February 2008 plus one day makes day 30, and less 29 this also gives 1 March. 30 November plus one day gives 1 December. I also add nothing at all to 31 December 2008 at 23:59: the plain result must equal the start, while the slot becomes 18:59, since 23 mod 3 is 2.

I leave out sums that run over several month ends at once. The periods are 7, 10 and 15 days, so the scheduler has no need of them, and the table should describe steps close to those it really takes. Every scheduled column follows from 16 plus the plain hour's remainder by 3, so 11 o'clock gives 18, 9 gives 16 and 13 gives 17.

SameScheduleHour deserves its own test. It is declared as matching year, month, day and hour, and the avoidance between the two schedules probably rests on it. I take one slot, 8 March 2008 at 17:20, and expect it to match 17:00 and 17:59 of the same day. Then I vary the hour in both directions, and the day, the month and the year singly, and expect no match. Each of those pairs is tried in both argument orders, since the relation has to be symmetric.

A related case is two schedules that share an hour of the day but not the date. If the avoidance compared only the hour field, an update at 17:00 on 9 March would push a scan due on 8 March from 17:20 to 16:20, and a scan at 18:05 on 9 March would push the update from 18:20 to 19:20. Neither move is wanted, so the expected times are 17:20 and 18:20. Clashes on the same date cannot reveal this mistake.

The avoidance also has a lower edge. The existing expectation of 19:20 shows the update leaving the usual range upwards. The scan moves the other way, an hour earlier, so a check at 9:20, whose slot is 16:20, must yield 15:20 when the update already holds 16:00 on that date. I write that down explicitly, because someone could otherwise take 15:20 for a mistake and clamp it back into the clash.

Next come the combined conditions. When both times are past and a job is running, the check has a reason to suppress each question: the scan's because of the job, the update's because of the scan and the job alike. The scan time still moves to 8 March at 17:20 and is stored, while the update's new time is not stored. For the update I pin that it stays on the same day and is no longer due at 10:20. Both kinds of postponement meet that, as now plus two hours is 12:20 and the slot two hours on is 16:20. I prefer this to fixing the exact delay, because what matters here is that neither question appears and that the update is put off, not lost for a week.

The manual schedule needs its counterpart too. A manual scan never falls due, so its old time must not count as a scan due at this check. If it did, an update due at 10:20 would be postponed to 12:20 without a question, and the same would happen again at every later check where it is due. The correct outcome is that the update is asked about, stored and moved to 8 March at 18:20, with the scan time left at its old value.

I keep these combinations as separate tests and do not append them to the existing ones, because some of those build on a state step by step and an extra check there would change what follows. Each of these combination tests starts from a fresh state and uses the existing At, State, kNow and kPast, so a failure names the broken rule directly. No existing expectation changes.

@@ -74,6 +74,24 @@
     {"a year", At(2008, 7, 4, 20, 10), 1, 0, 0, 0, 0, At(2009, 7, 4, 20, 10), At(2009, 7, 4, 18, 10)},
     {"every fourth year counts as a leap year", At(2100, 2, 28, 0, 0), 0, 0, 1, 0, 0, At(2100, 2, 29, 0, 0),
      At(2100, 2, 29, 16, 0)},
+    // The smallest steps around a limit: some rows stop exactly at the last minute, hour, day or
+    // month and must not carry, the others go just one past it.
+    {"nothing added in the last minute of a year", At(2008, 12, 31, 23, 59), 0, 0, 0, 0, 0, At(2008, 12, 31, 23, 59),
+     At(2008, 12, 31, 18, 59)},
+    {"a minute up to the last of the hour", At(2008, 5, 10, 22, 58), 0, 0, 0, 0, 1, At(2008, 5, 10, 22, 59),
+     At(2008, 5, 10, 17, 59)},
+    {"an hour up to the last of the day", At(2008, 5, 10, 22, 15), 0, 0, 0, 1, 0, At(2008, 5, 10, 23, 15),
+     At(2008, 5, 10, 18, 15)},
+    {"a day up to the 31st", At(2008, 1, 30, 12, 0), 0, 0, 1, 0, 0, At(2008, 1, 31, 12, 0),
+     At(2008, 1, 31, 16, 0)},
+    {"eleven months up to December", At(2008, 1, 15, 8, 0), 0, 11, 0, 0, 0, At(2008, 12, 15, 8, 0),
+     At(2008, 12, 15, 18, 0)},
+    {"a day from 28 February of a common year", At(2009, 2, 28, 11, 0), 0, 0, 1, 0, 0, At(2009, 3, 1, 11, 0),
+     At(2009, 3, 1, 18, 0)},
+    {"a day from 29 February", At(2008, 2, 29, 9, 0), 0, 0, 1, 0, 0, At(2008, 3, 1, 9, 0),
+     At(2008, 3, 1, 16, 0)},
+    {"a day from 30 November", At(2008, 11, 30, 13, 45), 0, 0, 1, 0, 0, At(2008, 12, 1, 13, 45),
+     At(2008, 12, 1, 17, 45)},
 };
 
 TEST(AddToNow, CarriesAndThe16To18Rule) {
@@ -111,10 +129,27 @@
       {At(2008, 3, 6, 17, 0), false},   // the next hour
       {At(2008, 3, 7, 0, 0), false},    // the next day
       {At(2007, 12, 31, 23, 59), true}, // last year
+      {At(2008, 2, 29, 23, 59), true},  // last month, later day and hour
+      {At(2008, 3, 5, 23, 59), true},   // the day before, later hour
       {At(2008, 4, 1, 0, 0), false},    // next month, earlier day
       {At(2009, 1, 1, 0, 0), false},
   };
   for (const Case& c : cases) EXPECT_EQ(ScheduleIsDue(c.time, now), c.due) << c.time;
+}
+
+TEST(SameScheduleHour, IgnoresMinutesButNoLargerUnit) {
+  const ScheduleTime slot = At(2008, 3, 8, 17, 20);
+  EXPECT_TRUE(SameScheduleHour(slot, At(2008, 3, 8, 17, 0)));
+  EXPECT_TRUE(SameScheduleHour(slot, At(2008, 3, 8, 17, 59)));
+  // Each of these differs from the slot in a single unit.
+  const ScheduleTime others[] = {
+      At(2008, 3, 8, 16, 20), At(2008, 3, 8, 18, 20), At(2008, 3, 9, 17, 20),
+      At(2008, 4, 8, 17, 20), At(2009, 3, 8, 17, 20),
+  };
+  for (const ScheduleTime& other : others) {
+    EXPECT_FALSE(SameScheduleHour(slot, other)) << other;
+    EXPECT_FALSE(SameScheduleHour(other, slot)) << other;
+  }
 }
 
 // Both schedules are weekly unless a test says otherwise.
@@ -198,6 +233,21 @@
   EXPECT_EQ(s.scanTime, At(2008, 3, 8, 17, 20));
 }
 
+TEST(CheckSchedules, ScanAndUpdateDueWhileAJobRunsAsksNeither) {
+  ScheduleState s = State(kPast, kPast);
+  const ScheduleDecision d = CheckSchedules(&s, kNow, true);
+  EXPECT_TRUE(d.scanDue);
+  EXPECT_TRUE(d.storeScanTime);
+  EXPECT_FALSE(d.askScan);
+  EXPECT_TRUE(d.updateDue);
+  EXPECT_FALSE(d.askUpdate);
+  EXPECT_FALSE(d.storeUpdateTime);
+  EXPECT_EQ(s.scanTime, At(2008, 3, 8, 17, 20));
+  // The update is put off to later the same day, not by a whole period.
+  EXPECT_FALSE(ScheduleIsDue(s.updateTime, kNow)) << s.updateTime;
+  EXPECT_EQ(s.updateTime.day, kNow.day);
+}
+
 TEST(CheckSchedules, ManualScanScheduleNeverFallsDueOrMoves) {
   ScheduleState s = State(kPast, kFuture, kCodeScheduleManual);
   // A manual schedule must hold with and without a job; the far update time keeps updateDue false
@@ -207,6 +257,16 @@
     EXPECT_FALSE(d.scanDue || d.storeScanTime || d.askScan || d.updateDue);
     EXPECT_EQ(s.scanTime, kPast);
   }
+}
+
+TEST(CheckSchedules, AnOldManualScanTimeDoesNotPostponeADueUpdate) {
+  ScheduleState s = State(kPast, kPast, kCodeScheduleManual);
+  const ScheduleDecision d = CheckSchedules(&s, kNow, false);
+  EXPECT_FALSE(d.scanDue);
+  EXPECT_TRUE(d.askUpdate);
+  EXPECT_TRUE(d.storeUpdateTime);
+  EXPECT_EQ(s.scanTime, kPast);
+  EXPECT_EQ(s.updateTime, At(2008, 3, 8, 18, 20)) << "a week on, not two hours";
 }
 
 TEST(CheckSchedules, PeriodsOfTheCodes) {
@@ -244,6 +304,22 @@
   EXPECT_EQ(update.updateTime, At(2008, 3, 8, 19, 20));
 }
 
+TEST(CheckSchedules, TheSameHourOnAnotherDayIsNotAvoided) {
+  ScheduleState scan = State(kPast, At(2008, 3, 9, 17, 0));
+  CheckSchedules(&scan, kNow, false);
+  EXPECT_EQ(scan.scanTime, At(2008, 3, 8, 17, 20));
+  ScheduleState update = State(At(2008, 3, 9, 18, 5), kPast);
+  CheckSchedules(&update, kNow, false);
+  EXPECT_EQ(update.updateTime, At(2008, 3, 8, 18, 20));
+}
+
+TEST(CheckSchedules, AScanAvoidingTheFirstSlotGoesTo15) {
+  // 9 mod 3 = 0 gives 16, the update's hour, so the scan moves below the 16 to 18 range.
+  ScheduleState s = State(kPast, At(2008, 3, 8, 16, 0));
+  CheckSchedules(&s, At(2008, 3, 1, 9, 20), false);
+  EXPECT_EQ(s.scanTime, At(2008, 3, 8, 15, 20));
+}
+
 TEST(CheckSchedules, ATimeMonthsInThePastMovesFromNowAndAsksOnce) {
   ScheduleState s = State(At(2007, 9, 14, 17, 0), kFuture);
   const ScheduleDecision first = CheckSchedules(&s, kNow, false);
